When two waves chosen for a merge differ slightly in sample frequency or length, the tab for that difference can show the same text for both. Waves at 44100 Hz and 44000 Hz both read 44 kHz, so the user is told there is a difference but cannot see it or tell which wave is which. Lengths that differ by a few samples can have the same problem. When the two texts of the frequency or length tab would read the same, show enough detail to tell the waves apart. Texts that already differ should stay as they are.

The comparison decides whether a tab is visible from the real numbers, but it fills the tab with rounded texts. For frequency, the test is `first.SampleFreq != second.SampleFreq`, while `FrequencyText` divides by 1000 as integers before scaling back. Any two frequencies within the same thousand therefore produce a visible tab with two identical texts. For length, the test compares the results of `Seconds` as doubles, while the text comes from `ToText(-1, true)`, which uses the default precision of the kind. That precision is probably too coarse to show a difference of one sample in a long wave.

With 44100 and 44000, the present code makes the frequency tab visible and passes 44000.0 to `unitValue` for both waves, so both texts read 44 kHz. The new code finds the two texts equal and extends them to "44 kHz (44100 Hz)" and "44 kHz (44000 Hz)". With 44100 and 22050, the texts already differ as 44 kHz and 22 kHz, so `FrequencyTexts` returns them untouched.

For length, take 44100 and 44101 values, both at 44100 Hz. The durations are 1 s and about 1.0000227 s, so the tab is visible. If the default text rounds both to the same string, the new code uses `ExactText` for both, which gives the fewest digits that read back as exactly that value. The two doubles differ, and one text cannot read back as two different numbers, so two non-empty exact texts must differ. If the default texts already differ, they are returned as they are.

I considered hiding the tab when the texts agree, but that would conceal a real difference and take away the choice that the tab offers. Showing exact values all the time is not attractive either, because whole kHz is the familiar form and a duration with many decimals is hard to read. The extra detail is useful only when the short texts collide, so I make it depend on that. Calling `ToText` with increasing precision until the texts differ is another possibility, but starting with too few digits could split two close values at a rounding boundary and show them as far apart. `ExactText` has no such trap.

The frequency tab keeps its kHz text in front and adds the hertz in parentheses, because whole kHz is how this tab is described to the dialogs. The sample frequency is an `int`, so `std::to_string` writes it exactly and no precision question arises. For length, I replace the text instead of adding to it, since the exact text is the same quantity in the same unit and repeating the rounded value would only make a long text longer.

There are a few edge cases. `ExactText` may be empty where the unit has no text that reads back as the value, and in that case I keep both default texts so that neither wave ends up with a blank. A frequency that is not positive gives 0 from `Seconds`, which goes through the same path as any other duration. Frequencies below 1000 all round to zero kHz, so 500 and 800 collide today and become distinguishable through the hertz in parentheses.

Both helpers return a `std::array` of two strings, the same type as `Texts` in `TMergeTab`, so the result can be assigned directly in the order first, second. The conditions for `Visible` and the preselected `Item` do not depend on the texts and stay as they are. The merge dialog gets its tabs from `CompareMergeWaves`, so it receives the longer texts without any change to its call. Whether its labels have room for a long duration still has to be checked.

A test should pin down the texts for 44100 against 44000, in both argument orders, so that the exact value stays with its own wave. It should also check that 44100 against 22050 gets no parentheses. For length, a vertical comparison of two long waves one sample apart should give two different, non-empty texts, while clearly different durations should still give their default texts.

@@ -2,7 +2,8 @@
  * Compares two chosen waves and fills one tab for each kind of difference, with texts in the order
  * first, second. The vertical flag picks between the length check and the mono/stereo check;
  * frequency, bits and display are checked in both cases. The frequency rows are built even when
- * the frequencies agree.
+ * the frequencies agree. Where the two texts of the length or the frequency tab would read the same,
+ * they carry the exact values, so that a tab always tells the waves apart as far as its unit can.
  */
 #include "wave/MergeDifferences.h"
 
@@ -17,10 +18,36 @@
 double Seconds(const TMergeWaveFacts& w) {
   return w.SampleFreq > 0 ? static_cast<double>(w.Values) / w.SampleFreq : 0.0;
 }
-std::string DurationText(const TMergeWaveFacts& w) { return unitValue(GHDTime, Seconds(w), EHS).ToText(-1, true); }
+unitValue Duration(const TMergeWaveFacts& w) { return unitValue(GHDTime, Seconds(w), EHS); }
+
+// The texts of one tab, first and second wave.
+using TTabTexts = std::array<std::string, 2>;
+
+// The default texts of two different durations, or the exact ones where the default texts are equal.
+TTabTexts LengthTexts(const TMergeWaveFacts& first, const TMergeWaveFacts& second) {
+  const unitValue lengths[2] = {Duration(first), Duration(second)};
+  const TTabTexts usual{{lengths[0].ToText(-1, true), lengths[1].ToText(-1, true)}};
+  if (usual[0] != usual[1]) return usual;
+  const TTabTexts exact{{lengths[0].ExactText(), lengths[1].ExactText()}};
+  // ExactText is empty where no text of the unit reads back as the value; a rounded text is
+  // better than none.
+  if (exact[0].empty() || exact[1].empty()) return usual;
+  return exact;
+}
 
 // Rounded down to whole thousands, shown in kHz.
 std::string FrequencyText(int freq) { return unitValue(GHDFrequency, freq / 1000 * 1000.0, EHKHZ).ToText(-1, true); }
+
+// The whole kHz of two different frequencies, each followed by its hertz where the kHz are equal:
+// 44100 and 44000 give "44 kHz (44100 Hz)" and "44 kHz (44000 Hz)".
+TTabTexts FrequencyTexts(int first, int second) {
+  TTabTexts texts{{FrequencyText(first), FrequencyText(second)}};
+  if (texts[0] == texts[1]) {
+    texts[0] += " (" + std::to_string(first) + " Hz)";
+    texts[1] += " (" + std::to_string(second) + " Hz)";
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -50,14 +77,15 @@
   if (vertical && Seconds(first) != Seconds(second)) {
     d.Length.Visible = true;
     d.Length.Item = 1;
-    for (int i = 0; i < 2; ++i) d.Length.Texts[i] = DurationText(*both[i]);
+    d.Length.Texts = LengthTexts(first, second);
   }
   const int higher = std::max(first.SampleFreq, second.SampleFreq);
   d.FrequencyRows = MergeFrequencyRows(higher);
   if (first.SampleFreq != second.SampleFreq) {
     d.Frequency.Visible = true;
-    // FrequencyText divides as integers before scaling back, so 44100 is shown as 44 kHz.
-    for (int i = 0; i < 2; ++i) d.Frequency.Texts[i] = FrequencyText(both[i]->SampleFreq);
+    // FrequencyText divides as integers before scaling back, so 44100 is shown as 44 kHz; the hertz
+    // follow only when both waves have the same whole kHz.
+    d.Frequency.Texts = FrequencyTexts(first.SampleFreq, second.SampleFreq);
     for (std::size_t row = 0; row < d.FrequencyRows.size(); ++row) {
       // A match is certain, because MergeFrequencyRows adds a row for the higher frequency when
       // the list lacks it.
